The two-chassis scenario tests for on-demand events mostly stop at the callback and say little about what holds afterwards. A repeated chassis configuration is only checked to exist, a removed sensor's streams could keep turning up in the data, and nothing shows what becomes of a session after its link is lost. Please make these tests pin down the aftermath: the same chassis and slots with data still flowing, removed streams gone from the blocks, and a lost session that stays ended while a new one on the returned system delivers data.

The tests I am looking at trigger a scripted event with a request, wait for the matching callback and then check little more than the callback itself. That proves the event is delivered, but an application depends on the state that follows it: what the configuration says, which streams the blocks carry, and whether a session can still be used. I want the same tests to go on to that state, because a library that reports an event correctly and then behaves wrongly passes today.

The repeated configuration is the clearest case. After the second `HaveChassisConfig`, the test asks for `GetSystemConfig()` and only checks that the pointer is not null, then compares the number of `AddChannel` calls with the baseline. The message on that comparison says that nothing changed, but the configuration itself is never compared with anything.

Take a library that reports status 1 for slot 3 of the first chassis before the request and status 2 after it. Under the present lines `GetSystemConfig()` is non-null both times, so the test passes. Under the new lines the status comparison fails with 2 against 1, and the trace names chassis 0 and slot 3, so the message leads straight to the slot.

The snapshot has to be a copy of the `SystemConfig`, not the `shared_ptr` that the call returns. Nothing in the interface promises a fresh object on each call. If the library updated one object in place, two pointers would lead to the same data and the comparison could never fail. I compare the chassis count, the chassis serials, the slot counts, and the card type, serial and status of each slot. Both size checks are fatal, because the loops index the two sides with the same counter.

The channel counts also deserve a slightly later look. At present `AddChannel` is counted as soon as the second `HaveChassisConfig` is recorded, so a re-announcement that comes just behind that event could slip past. Waiting for a few more blocks first closes most of that gap and at the same time shows that data keeps flowing. I add the `RemoveChannel` count beside it, since withdrawing a stream is as much a change as announcing one.

The sensor removal test has a different weakness. It ends with `GetSensorConfig().count(5)` being zero, yet nothing near the request shows that sensor 5 was in the map before. If the library never listed that sensor, the count would be 0 from the start and the final check would pass for the wrong reason. Checking the count just before `EndSupportAccess()` makes the later zero mean a removal: the same faulty library then fails on the first of the two checks.

The same test already looks into the blocks for `ai3` after its announcement, but it never looks again after the removal. `SampleBlock` is documented as holding the samples of every announced stream, so a stream must appear while it is announced and be gone once it is withdrawn. I therefore check `ai3` and `bzOf5` on both sides of the request. That means moving the definition of `bzOf5` up, ahead of the first look at the blocks.

Timing matters for the absence check. Data and events may arrive on different library threads, so a block that was already under way when `SensorRemoved` was recorded might still hold the old streams. The existing code handles the positive case by waiting until `blocks > seen + 2`, and I keep exactly that margin. If 40 blocks have arrived when the wait begins, it ends at the 43rd, and only then is `lastBlock` examined.

Since the wait and the search are now needed in more than one place, I put each into a small helper next to `CountOf`. The search takes the handler's mutex itself, because blocks keep arriving and `lastBlock` may not be read without it. I considered using the handler's `unannouncedInBlock` flag instead. It is set for good at the first slip and would also judge a block that overlaps the removal, so it asks a stricter question than this test needs, and it does not say which stream was at fault.

The link loss test follows the system until discovery lists two entries again and checks that only one disconnection was reported. It says nothing about the session that was lost. The enum for the disconnect reasons describes them as why a session ended, and the `System` interface states that operations on a system that is not connected answer false, empty, null or 0. Together these mean that the old session stays ended even when the hardware returns.

So I check the old session after the return: no configuration, no number for a sensor socket, a helmet serial of 0 and no sensor 5. I also compare its block count with the one taken once the discovery during the outage has finished. Placing the checks after the return is deliberate, because that is the moment when a library that quietly revives the session would give itself away. It also keeps them clear of any work still going on around the disconnect callback.

The other half is that the application can reconnect. `GetSystem` is documented to give a new session object and to be empty while the system is down, so after the return it must give a session different from `c.system`, and that session must start and deliver data. I use the manager that saw the loss, as an application would. A second `Connection` would create a new manager, which might not know about the outage at all. I leave out a check that `GetSystem` is empty during the outage, because the down time could run out between the discovery and that call and make the test unreliable.

The second session needs its own `RecordingHandler`, and that object lives on the test's stack. Once it is registered, a fatal assertion would leave the test while the library might still call into it. From the registration on I therefore use only `EXPECT_` checks, so the handler is always withdrawn and the session disconnected before either goes out of scope. Declaring the handler ahead of the session pointer gives the right destruction order as well.

All of this rests on the documented interface and on what these tests already establish, so I expect it to hold for the library as it stands. The point that most needs confirming in a real run is that the scenario brings the returned system all the way to data within the handler's default wait of 20 seconds. The first connection already does so under the same limit, so a second one probably does too. No existing expectation is weakened: the null check on the repeated configuration merely becomes fatal, because the comparison dereferences the pointer.

@@ -42,6 +42,42 @@
     std::filesystem::path dir;
     std::unique_ptr<ConfigFile> file;
 };
+
+// Waits for several blocks to arrive after the call. The first of them may have been under way
+// when an event was reported; the later ones show the state that follows it.
+bool WaitForFreshBlocks(RecordingHandler& handler)
+{
+    const size_t seen = handler.Blocks();
+    return handler.WaitFor([&] { return handler.blocks > seen + 2; });
+}
+
+// Whether the newest block carries the stream. Blocks keep arriving during a test, so lastBlock
+// may only be read under the handler's mutex.
+bool InLastBlock(RecordingHandler& handler, uint32_t stream)
+{
+    std::lock_guard lock(handler.m);
+    const auto& entries = handler.lastBlock.entries;
+    return std::any_of(entries.begin(), entries.end(),
+        [&](const Vantrel::SampleEntry& e) { return e.stream == stream; });
+}
+
+// Expects both configurations to describe the same chassis with the same cards in the same state.
+void ExpectSameHardware(const Vantrel::SystemConfig& before, const Vantrel::SystemConfig& after)
+{
+    ASSERT_EQ(after.chassis.size(), before.chassis.size());
+    for (size_t c = 0; c < before.chassis.size(); ++c) {
+        EXPECT_EQ(after.chassis[c].serial, before.chassis[c].serial) << "chassis " << c;
+        const auto& was = before.chassis[c].slots;
+        const auto& is = after.chassis[c].slots;
+        ASSERT_EQ(is.size(), was.size()) << "chassis " << c;
+        for (size_t s = 0; s < was.size(); ++s) {
+            SCOPED_TRACE("chassis " + std::to_string(c) + " slot " + std::to_string(s));
+            EXPECT_EQ(is[s].cardType, was[s].cardType);
+            EXPECT_EQ(is[s].serial, was[s].serial);
+            EXPECT_EQ(is[s].status, was[s].status);
+        }
+    }
+}
 
 int CountOf(const std::vector<Request>& requests, const std::string& op)
 {
@@ -170,16 +206,27 @@
     ASSERT_TRUE(c.OpenAndWaitForData(kTwoChassis));
     // Taken after the first data has arrived, as the baseline for the comparison at the end.
     const int adds = c.handler.Count("AddChannel");
-    {
-        TestCall call;
+    const int removes = c.handler.Count("RemoveChannel");
+    Vantrel::SystemConfig before;
+    {
+        TestCall call;
+        const auto config = c.system->GetSystemConfig();
+        ASSERT_TRUE(config);
+        // A copy, so that a change made in place would still show in the comparison.
+        before = *config;
         // This request triggers the scripted event. Connecting already produced one
         // HaveChassisConfig, so the wait below is for the second.
         c.system->SyncSupportAccess();
     }
     ASSERT_TRUE(c.handler.WaitFor([&] { return c.handler.Count("HaveChassisConfig") == 2; }));
+    // Data keeps flowing, and the wait gives a late announcement or removal time to show.
+    EXPECT_TRUE(WaitForFreshBlocks(c.handler));
     TestCall call;
-    EXPECT_TRUE(c.system->GetSystemConfig());
+    const auto after = c.system->GetSystemConfig();
+    ASSERT_TRUE(after);
+    ExpectSameHardware(before, *after);
     EXPECT_EQ(c.handler.Count("AddChannel"), adds) << "nothing changed, nothing re-announced";
+    EXPECT_EQ(c.handler.Count("RemoveChannel"), removes) << "nothing changed, nothing withdrawn";
 }
 
 TEST(SimScenario, ScriptedChannelsRenameAndSensorRemoval)
@@ -214,25 +261,21 @@
             EXPECT_EQ(e.text2, "Stim") << "the StreamID carries the new name";
         }
     }
-    // Blocks carry the new stream once announced.
-    const size_t seen = c.handler.Blocks();
-    ASSERT_TRUE(c.handler.WaitFor([&] { return c.handler.blocks > seen + 2; }));
-    {
-        // Blocks keep arriving during the test, so lastBlock may only be read under the handler's
-        // mutex.
-        std::lock_guard lock(c.handler.m);
-        EXPECT_TRUE(std::any_of(c.handler.lastBlock.entries.begin(), c.handler.lastBlock.entries.end(),
-            [&](const Vantrel::SampleEntry& e) { return e.stream == ai3; }));
-    }
-
-    {
-        TestCall call;
+    // The last argument counts from 0, so 4 belongs to sensor 5.
+    const uint32_t bzOf5 = StreamIDBase::MakeValue(26, 0, 4);
+    // Blocks carry the new stream once announced, and sensor 5 still delivers.
+    ASSERT_TRUE(WaitForFreshBlocks(c.handler));
+    EXPECT_TRUE(InLastBlock(c.handler, ai3));
+    EXPECT_TRUE(InLastBlock(c.handler, bzOf5));
+
+    {
+        TestCall call;
+        // Without this the check after the removal would also pass for a sensor never listed.
+        EXPECT_TRUE(c.system->GetSensorConfig().count(5));
         c.system->EndSupportAccess();
     }
     ASSERT_TRUE(c.handler.WaitForEvent("SensorRemoved"));
     const auto events = c.handler.Events();
-    // The last argument counts from 0, so 4 belongs to sensor 5.
-    const uint32_t bzOf5 = StreamIDBase::MakeValue(26, 0, 4);
     // Positions in the event list, with -1 for not found; index 0 is a valid hit, hence the
     // comparisons with 0 below.
     int removedAi3 = -1, removedBz = -1, sensorRemoved = -1;
@@ -251,8 +294,14 @@
     // follows.
     ASSERT_GE(removedBz, 0);
     EXPECT_LT(removedBz, sensorRemoved) << "the sensor's streams go first";
-    TestCall call;
-    EXPECT_FALSE(c.system->GetSensorConfig().count(5));
+    {
+        TestCall call;
+        EXPECT_FALSE(c.system->GetSensorConfig().count(5));
+    }
+    // The removed streams leave the data as well.
+    ASSERT_TRUE(WaitForFreshBlocks(c.handler));
+    EXPECT_FALSE(InLastBlock(c.handler, ai3));
+    EXPECT_FALSE(InLastBlock(c.handler, bzOf5));
 }
 
 TEST(SimScenario, LogLinesFromSeveralThreadsAtOnce)
@@ -338,6 +387,7 @@
     const auto during = c.mgr->WaitForDeviceDiscovery();
     ASSERT_EQ(during.size(), 1u);
     EXPECT_EQ(during[0].name, "Beef");
+    const size_t blocks = c.handler.Blocks();
     // Each attempt starts a new discovery, because a finished one can't show a system that returns
     // later.
     EXPECT_TRUE(Eventually([&] {
@@ -346,4 +396,25 @@
     }));
     // Coming back must not report a second disconnection.
     EXPECT_EQ(c.handler.Count("ChassisDisconnected"), 1);
-}
+    // Nor does it revive the lost session, which answers like any that is not connected.
+    EXPECT_FALSE(c.system->GetSystemConfig());
+    int n = 0;
+    EXPECT_FALSE(c.system->SocketToNumber(2, 0, 4, &n));
+    EXPECT_EQ(c.system->GetHelmetSerial(8), 0u);
+    EXPECT_FALSE(c.system->GetSensorConfig().count(5));
+
+    // The same manager hands out a new session on the returned system.
+    RecordingHandler again;
+    const auto session = c.mgr->GetSystem(kTwoChassis);
+    ASSERT_TRUE(session);
+    EXPECT_NE(session, c.system);
+    session->RegisterCallbackHandler(&again);
+    // Nothing fatal from here on, so the handler is always withdrawn before it is destroyed.
+    EXPECT_TRUE(session->Start());
+    EXPECT_TRUE(again.WaitFor([&] { return again.blocks > 0; }));
+    EXPECT_TRUE(session->GetSystemConfig());
+    EXPECT_EQ(again.Count("ChassisDisconnected"), 0);
+    EXPECT_EQ(c.handler.Blocks(), blocks) << "the lost session delivers nothing more";
+    session->RegisterCallbackHandler(nullptr);
+    session->Disconnect();
+}
